The benchmarks always measure one fixed draw of the generated data: the same addresses, comments, history and notes on every run. That makes runs comparable, but it gives no way to tell whether a timing holds in general or is an accident of that draw.

Let whoever runs the benchmarks choose another draw by setting VELMORA_BENCH_SEED to a whole number. The same number must give the same data again. Leaving it unset, empty or 0 must keep today's data. A value that is not a usable number should stop data generation with a clear message, not be ignored.

All the randomness in the generated data starts from constants or from the requested size. `siteAddress` seeds its generator with the site number `n`, `notesText` seeds its own with 7, and `makeDataSet` seeds the one for comments, picks and dates with `sites`. Nothing outside the code can influence any of the three. A run can therefore be repeated exactly, but nobody can ask for a second sample of the same shape without changing the source and rebuilding.

This matters because some of what the benchmarks measure probably depends on the draw, such as how addresses sort and where capitals fall. If a timing moves between two builds, running the new build again on identical data says only how noisy the machine is. Running both builds on a few other draws shows whether the difference belongs to the code or to one arrangement of names. The default has to stay exactly as it is, though, because earlier figures are comparable only on the same data.

An environment variable fits better than a parameter. The benchmarks call `dataSet` with just a number of sites and take the folder from the result, so a seed argument would have to be passed through every one of them and the shared header. The file also already takes its temporary directory from `TMPDIR`, so configuration through the environment is nothing new here. I name the variable `VELMORA_BENCH_SEED` and, as with `TMPDIR`, let an empty value count as unset.

All three generators should go through one helper, `generatorFor(part)`, where `part` is the number each of them uses as its seed today. If only the generator in `makeDataSet` followed the variable, the comments and the history would change while the addresses and notes stayed put, and the option would promise more than it does. With a single helper, the rule for combining the two numbers also stands in one place.

The way of combining them needs some care. Plain addition, `part + seed`, looks sufficient but is a poor choice for `siteAddress`: with seed 1, site 0 would start where site 1 starts today, so the new list would have nearly the same names, each moved down by one. I multiply the seed by the odd constant 2654435769 before adding it. Because the constant is odd, different seeds always give different offsets in 32-bit unsigned arithmetic, and small seeds land far apart. A `std::seed_seq` would mix more thoroughly, but it would need a special case to reproduce today's data, and it would do extra work for each of up to a million sites.

Some values show the effect. With the variable unset, the seed is 0 and the product is 0, so site 0 starts from 0, the notes from 7 and a list of 10,000 sites from 10,000, exactly as now. With `VELMORA_BENCH_SEED=1`, which the present code ignores, those three become 2654435769, 2654435776 and 2654445769. With 2, the offset wraps around to 1013904242. The starting points for a million sites under seed 1 do not overlap those of the default draw at all.

The addresses remain distinct under any seed, because the site number is still written into each address straight after letters, and that does not come from the generator. The length of the history does vary a little with the draw. The words and pages are the same lists, however, so the average line length hardly moves, and the bound described above `pages` should hold for other seeds as it does for the default.

Parsing should be strict, since a mistyped seed that silently fell back to the default would produce figures labelled with the wrong data. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports a value that is too large. It does stop quietly at the first character that is not a digit, so I also compare the end pointer. That way "7x", "0x10", "-1" and "4294967296" are all refused with a `std::runtime_error`, the same exception type the file uses for its other failures, and the message names the variable, the accepted range and the text it got.

The seed is read once, in a function-local static, so building a large list does not query the environment for each site, and data sets of different sizes in one process share the same seed. If reading it throws, the static stays uninitialised and the next call tries again. In `makeDataSet` I create the generator before the `DataSet`, so that a refused seed is reported before a temporary directory is created.

A test should pin down that unset, empty and "0" give the same `siteRecords`, `addresses` and `notes`, that one non-zero seed gives equal data in two runs and differs from the default, and that the malformed values above throw. Because the seed is fixed at first successful use, each of these cases except the malformed values needs its own process. The comments that speak of fixed seeds and of a generator seeded with `n` also have to change, since they would otherwise no longer tell the whole truth.

@@ -3,7 +3,9 @@
  * first request for a size and hands out the same one afterwards. makeDataSet() draws the site
  * list first, then a history that refers to those sites, then the sheets, company data and notes,
  * and flushes it all to disk last. Random choices come from generators with fixed seeds, so
- * repeated runs of one build measure the same data.
+ * repeated runs of one build measure the same data. Setting VELMORA_BENCH_SEED to a whole number
+ * moves all of those seeds, which gives another draw of the same shape; the same number gives the
+ * same draw again, and 0 is the draw made without it.
  */
 #include "BenchData.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,39 @@
 // Short enough that 330,000 history lines stay within the 16 MiB a history may have.
 constexpr std::array<std::string_view, 4> pages{"", "add/", "submit/", "a.php"};
 
+// The environment variable that asks for another draw of the data.
+constexpr const char* seedVariable = "VELMORA_BENCH_SEED";
+
+// The seed the environment asks for, 0 when it asks for none.
+unsigned seedFromEnvironment()
+{
+    const char* value = std::getenv(seedVariable);
+    // An empty value counts as unset, as it does for TMPDIR.
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, seed);
+    // from_chars is content with the digits at the front, so "7x" is told from "7" only by where
+    // it stopped.
+    if (error != std::errc() || stopped != textEnd)
+        throw std::runtime_error(std::string(seedVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(UINT_MAX) + ", not \"" + value + "\"");
+    return seed;
+}
+
+// The generator for one part of the data, which part tells from the others. With seed 0 it is
+// seeded with part itself.
+std::mt19937 generatorFor(unsigned part)
+{
+    // Read once, so every data set of a run belongs to the same draw.
+    static const unsigned seed = seedFromEnvironment();
+    // Adding the bare seed would give site n what site n + 1 has in the draw before. The factor
+    // moves neighbouring seeds far apart, and being odd it gives each seed an offset of its own.
+    return std::mt19937(part + seed * 2654435769u);
+}
+
 std::string pick(std::mt19937& random, std::size_t count)
 {
     std::string text;
@@ -60,11 +97,12 @@
     return text;
 }
 
-// The address of site n, drawn from a generator seeded with n, so it does not depend on the other
-// sites. The number follows letters directly, which keeps the addresses of different n distinct.
+// The address of site n, drawn from a generator of its own, so it does not depend on the other
+// sites. The number follows letters directly, which keeps the addresses of different n distinct
+// whatever the seed.
 std::string siteAddress(unsigned n)
 {
-    std::mt19937 random(n);
+    std::mt19937 random = generatorFor(n);
     std::string name(words[random() % words.size()]);
     // A third start with a capital, so the list's order ignoring case matters.
     if (random() % 3 == 0)
@@ -76,7 +114,7 @@
 // Text of about the given size in CR LF lines of typed length.
 std::string notesText(std::size_t bytes)
 {
-    std::mt19937 random(7);
+    std::mt19937 random = generatorFor(7);
     std::string text;
     // The last line may run past bytes: 13 words of 7 letters with their spaces and CR LF make 105
     // characters, which the extra 128 covers.
@@ -90,8 +128,9 @@
 
 std::unique_ptr<DataSet> makeDataSet(long sites)
 {
+    // Comes before the set, so that a seed that is refused leaves no folder to create and remove.
+    std::mt19937 random = generatorFor(static_cast<unsigned>(sites));
     auto set = std::make_unique<DataSet>();
-    std::mt19937 random(static_cast<unsigned>(sites));
     set->siteRecords.reserve(static_cast<std::size_t>(sites) * SiteRecord::length);
     for (long n = 0; n < sites; ++n) {
         set->addresses.push_back(siteAddress(static_cast<unsigned>(n)));
